The recording tests barely check the times they read. For a full record they ask only that the start and creation times exist and are local or UTC, so a wrong date or hour would pass. For a share link the check compares instants and accepts a time left at its original offset. Please make these tests pin the date, the clock time and the local or UTC form. They should also cover texts with and without a zone, offsets that move the date, unreadable values, and an unreadable time beside good fields. The program's behaviour must not change.

The times in a recording are shown to users, so a wrong hour matters as much as a missing value. In the full-record test, the present checks on `startedAt` and `createdAt` ask only two things: that the optional holds a value, and that `timeSpec()` is `Qt::LocalTime` for the first and `Qt::UTC` for the second. Nothing there looks at the date or the clock time.

The weakness is easy to show with a value. The record's creation time is `2024-03-05T14:07:00Z`. If the reader returned 06:07 UTC, or even another day, `createdAt` would still be present and its spec would still be `Qt::UTC`, so both present checks would pass. With the clock fields compared as text, the same wrong result reads `2024-03-05 06:07:00` against an expected `2024-03-05 14:07:00`, and the test fails.

The share test has the opposite gap. It compares `*s.createdAt` with a `QDateTime` built from 06:07 in UTC, and its own comment admits that this does not check the stored form. `QDateTime` equality compares instants, so a value kept as 14:07 at an offset of +08:00 equals 06:07 UTC. The conversion to UTC is therefore not tested at all.

The contract for these values is already written down. `RecordingModel::parseTime` is a public static function, documented as the time reader of every meeting record. A non-empty text is read as ISO 8601, with spaces turned into "T" when the text holds no "T". Without a zone the value is local wall-clock time kept field for field, and with a zone it is converted to UTC. Anything else gives no value, and the function never throws. The room reads event times with it too, so the rule deserves cases of its own.

Both gaps need the same three facts checked: presence, spec, and the date and clock time as seen in that spec. I put them in one small helper, `expectTime`, which takes the optional, the expected `Qt::TimeSpec` and the expected text. It formats the value with `toString` and the pattern `yyyy-MM-dd HH:mm:ss`, which uses the value's own spec. A mismatch then shows two readable times instead of an opaque object.

The alternative is to build an expected `QDateTime` for every case and compare with `EXPECT_EQ`. That is what the share test does today, and it brings the instant comparison back, so each place would still need a separate spec check. Comparing `date()` and `time()` separately would work as well, but it costs more lines per case and probably prints less usefully on failure. One formatted text is the simplest form that covers both halves.

The helper uses `ASSERT_TRUE` before it dereferences the optional. Inside a void helper a fatal failure returns only from the helper, not from the calling test. That is harmless in the full record, because the later checks do not dereference the times. In the share test I keep the existing `ASSERT_TRUE(s.createdAt)`, since the equality check below it dereferences the value directly. I keep that equality as well, because it compares the complete instant, while the formatted text stops at seconds.

For readable texts I want a table that calls `parseTime` directly. The texts without a zone, written with a space or with a "T", must both give `Qt::LocalTime` and the same fields. The pair with "Z" must give `Qt::UTC` and the same fields, and an offset of +00:00 must end in the same form. With +08:00, 14:07 must become 06:07 UTC in both spellings. The space variants matter because the replacement has to work when a zone follows the clock time.

Offsets also move the date, which a case at midday cannot show. `2024-03-05T01:30:00+08:00` is 17:30 on 4 March in UTC, so the expected text is `2024-03-04 17:30:00`. In the other direction, `2024-12-31T22:15:00-05:30` is 03:45 on 1 January 2025. The second case crosses a year and uses an offset with a half hour, so a reader that handled only whole hours or ignored the sign would fail.

The local cases must not depend on the machine that runs them. Comparing a local value with a fixed instant would tie the result to the system time zone, whereas its own formatted fields are the same everywhere as long as the wall-clock time exists there. The dates I use, 5 March at 14:07 and 29 February at 23:59:59 in 2024, should stay clear of daylight-saving gaps. The leap day also shows that a valid but rare date is accepted.

The full record has two times without a zone and one with "Z", each under its own key. A reader that chose the spec by key would pass there. A record with the styles swapped settles this: `started_at` carries +08:00 and must read 06:07 UTC, while `created_at` has no zone and must stay 14:07 local. The text decides the form, not the member it stands in.

For unreadable values I take a missing key, null, an empty text, a word, a number the size of an epoch time, a boolean, an array and an object. I add texts that look like times but are not: month 13, 29 February 2023, hour 25 and a clock time without a date. Under the documented contract each of these gives no value and raises nothing. The number is worth having because accepting seconds since 1970 would be a tempting extension, and it would change what the records mean.

An unreadable time must also leave its neighbours alone. The present check puts bad values in all the time keys at once, so it cannot tell whether one bad time spoils a good one. I add a record where `started_at` is "later" while the id, the file address and `created_at` are good. Its start must be empty, its creation time must read 14:07 UTC, and it must still be playable. The share gets two similar cases: a time without a zone keeps its local fields, and "later" leaves the time empty while the id is still read.

All of this stays in the tests, and no model behaviour is touched. The cases on `parseTime` rest on its documented contract, and the share cases rest on that function reading the share's time too, as its description says. The opening comment should explain why times are checked by their fields and spec, so that the next person who adds a time does not go back to plain equality. The file should also include the headers for the types it now names itself: `QDateTime`, `QJsonValue`, `QString` and `std::optional`.

@@ -2,11 +2,16 @@
  * Reads recordings and share links from JSON and checks what a recording derives from its fields:
  * play address, playability, status label, and duration and size texts. The derived values follow
  * the current fields, so some tests parse a text while others set one field on an empty model.
- * Wrong kinds throw JsonFormatError, but an unreadable time just stays empty.
+ * Wrong kinds throw JsonFormatError, but an unreadable time just stays empty. Times are checked by
+ * their spec and their clock fields, because QDateTime equality compares only instants.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "features/meeting/models/meeting_brief.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// Checks that |time| is there, that it has |spec|, and that its own date and clock time read as
+// |fields|. The fields are those of the stored form, so a time left at +08:00 does not pass for its
+// UTC form, and a local time gives the same text in whichever zone the tests run.
+void expectTime(const std::optional<QDateTime>& time, Qt::TimeSpec spec, const char* fields) {
+    ASSERT_TRUE(time) << "no time, expected " << fields;
+    EXPECT_EQ(time->timeSpec(), spec);
+    EXPECT_EQ(time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(fields));
+}
 
 TEST(RecordingModelTest, FullRecord) {
     const RecordingModel r = RecordingModel::fromJson(jsonObject(R"({
@@ -36,10 +50,9 @@
     EXPECT_EQ(r.durationSeconds, 12);
     EXPECT_EQ(r.durationText(), "00:12");
     EXPECT_EQ(r.fileSizeText(), "1.0 MB");
-    ASSERT_TRUE(r.startedAt);
-    EXPECT_EQ(r.startedAt->timeSpec(), Qt::LocalTime);
-    ASSERT_TRUE(r.createdAt);
-    EXPECT_EQ(r.createdAt->timeSpec(), Qt::UTC);
+    // Both texts say 14:07. The first has no zone and stays local, the second ends in Z and is UTC.
+    expectTime(r.startedAt, Qt::LocalTime, "2024-03-05 14:07:00");
+    expectTime(r.createdAt, Qt::UTC, "2024-03-05 14:07:00");
     EXPECT_EQ(r.meeting, (MeetingBrief{7, QStringLiteral("Weekly")}));
     EXPECT_TRUE(r.isPlayable());
     // With both addresses present the playlist is preferred to the file.
@@ -130,6 +143,58 @@
     }
 }
 
+// Without a zone the fields are kept as local time; with one they are converted to UTC. A space and
+// a "T" between date and clock time mean the same, also when a zone follows.
+TEST(RecordingModelTest, ReadableTimesStayLocalOrBecomeUtc) {
+    struct Case {
+        const char* text;
+        Qt::TimeSpec spec;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"2024-03-05 14:07:00", Qt::LocalTime, "2024-03-05 14:07:00"},
+        {"2024-03-05T14:07:00", Qt::LocalTime, "2024-03-05 14:07:00"},
+        {"2024-02-29 23:59:59", Qt::LocalTime, "2024-02-29 23:59:59"},
+        {"2024-03-05T14:07:00Z", Qt::UTC, "2024-03-05 14:07:00"},
+        {"2024-03-05 14:07:00Z", Qt::UTC, "2024-03-05 14:07:00"},
+        {"2024-03-05T14:07:00+00:00", Qt::UTC, "2024-03-05 14:07:00"},
+        {"2024-03-05T14:07:00+08:00", Qt::UTC, "2024-03-05 06:07:00"},
+        {"2024-03-05 14:07:00+08:00", Qt::UTC, "2024-03-05 06:07:00"},
+        // The conversion can move the date, backwards for a zone ahead of UTC and forwards for one
+        // behind it.
+        {"2024-03-05T01:30:00+08:00", Qt::UTC, "2024-03-04 17:30:00"},
+        {"2024-12-31T22:15:00-05:30", Qt::UTC, "2025-01-01 03:45:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectTime(RecordingModel::parseTime(QJsonValue(QString::fromLatin1(c.text))), c.spec,
+                   c.fields);
+    }
+}
+
+// The full record has a local start and a UTC creation time. Here the two styles are swapped, so
+// the form must come from the text and not from the key.
+TEST(RecordingModelTest, TheTextDecidesTheFormOfATimeNotTheKey) {
+    const RecordingModel r = RecordingModel::fromJson(jsonObject(
+        R"({"started_at": "2024-03-05T14:07:00+08:00", "created_at": "2024-03-05 14:07:00"})"));
+    expectTime(r.startedAt, Qt::UTC, "2024-03-05 06:07:00");
+    expectTime(r.createdAt, Qt::LocalTime, "2024-03-05 14:07:00");
+}
+
+// The first object has no "t" at all. The number is a plausible count of seconds since 1970, but
+// only texts are times. The last four look like times without being one.
+TEST(RecordingModelTest, UnreadableTimesGiveNone) {
+    for (const char* json :
+         {R"({})", R"({"t": null})", R"({"t": ""})", R"({"t": "later"})", R"({"t": 1709618820})",
+          R"({"t": true})", R"({"t": []})", R"({"t": {}})", R"({"t": "2024-13-05 14:07:00"})",
+          R"({"t": "2023-02-29 14:07:00"})", R"({"t": "2024-03-05 25:07:00"})",
+          R"({"t": "14:07:00"})"}) {
+        SCOPED_TRACE(json);
+        const QJsonValue value = jsonObject(json).value(QStringLiteral("t"));
+        EXPECT_FALSE(RecordingModel::parseTime(value));
+    }
+}
+
 // Keys are checked even where no test reads their value, such as egress_id and created_by. The
 // title and code of the meeting are checked in the nested object and in the flat keys alike.
 TEST(RecordingModelTest, WrongKindsFailTheRecordButTimesNever) {
@@ -147,6 +212,13 @@
         jsonObject(R"({"started_at": 5, "created_at": "later", "ended_at": {}})"));
     EXPECT_FALSE(r.startedAt);
     EXPECT_FALSE(r.createdAt);
+    // One unreadable time spoils neither the other time nor the rest of the record.
+    const RecordingModel partial = RecordingModel::fromJson(jsonObject(R"({
+        "id": 9, "file_url": "/f", "started_at": "later", "created_at": "2024-03-05T14:07:00Z"})"));
+    EXPECT_EQ(partial.id, 9);
+    EXPECT_TRUE(partial.isPlayable());
+    EXPECT_FALSE(partial.startedAt);
+    expectTime(partial.createdAt, Qt::UTC, "2024-03-05 14:07:00");
 }
 
 TEST(RecordingShareModelTest, FieldsAndKinds) {
@@ -156,9 +228,19 @@
         "created_at": "2024-03-05T14:07:00+08:00"})"));
     EXPECT_EQ(s.id, 3);
     ASSERT_TRUE(s.createdAt);
-    // 14:07 at +08:00 is 06:07 UTC. QDateTime equality compares instants, so this does not check
-    // the form in which the time is stored.
+    // 14:07 at +08:00 is 06:07 UTC. QDateTime equality compares instants, so the stored form is
+    // checked separately.
     EXPECT_EQ(*s.createdAt, QDateTime(QDate(2024, 3, 5), QTime(6, 7), Qt::UTC));
+    expectTime(s.createdAt, Qt::UTC, "2024-03-05 06:07:00");
+    // A share reads its time by the same rules as a recording.
+    expectTime(
+        RecordingShareModel::fromJson(jsonObject(R"({"created_at": "2024-03-05 14:07:00"})"))
+            .createdAt,
+        Qt::LocalTime, "2024-03-05 14:07:00");
+    const RecordingShareModel untimed =
+        RecordingShareModel::fromJson(jsonObject(R"({"id": 3, "created_at": "later"})"));
+    EXPECT_EQ(untimed.id, 3);
+    EXPECT_FALSE(untimed.createdAt);
     // An empty object is a readable share, so none of its keys is required.
     EXPECT_FALSE(RecordingShareModel::fromJson(jsonObject("{}")).createdAt);
     for (const char* json :
